The file stamp tests clean up their temporary files in their last lines, so an ASSERT that fails halfway leaves those files in the system's temporary directory. Please make that cleanup happen however a test ends. Coverage has gaps too. Nothing checks that two stampings of one tree, compared by name, show which files were changed, added or removed in between and leave an untouched file equal. That comparison is what a tree of stamps is good for. A dangling symbolic link, and a link to a directory stamped directly, should also be covered. Every existing check must stay.

Both tests tidy up after themselves in their final statements. The first one ends with `fs::remove_all(root)` and `fs::remove_all(outside)`, and the second ends with `fs::remove(file)`. That is only reached when nothing fatal happens earlier, and both tests contain ASSERT macros. A failed ASSERT in GoogleTest returns from the test body at once, so the removal at the bottom never runs.

A concrete case is the `mkfifo` call in the first test. Suppose the temporary directory is on a file system that refuses FIFOs, and the process id is 4242. At present `ASSERT_EQ(mkfifo(...), 0)` fails, the body returns, and two directories stay behind: one whose name ends in 4242 and one whose name ends in 4242-outside. There is a smaller asymmetry as well: the test removes `root` before it starts but not `outside`, so a reused process id would begin with whatever an earlier run left in the second directory.

The natural remedy is a fixture. GoogleTest calls `TearDown` after the body whether the body finished or returned early through a fatal failure, so the removal belongs there. `SetUp` clears the directory first and then creates it, which deals with leftovers from a process that was killed outright, since no `TearDown` would have run in that case. I considered a small guard object inside each test, whose destructor would remove the paths. It would work, but each test would have to declare it and still build its own unique name, whereas the fixture does both in one place.

With the fixture, everything the tests put in the temporary directory hangs below one `scratch` path. For process id 4242 and a temporary directory of `/tmp`, that path is `/tmp/file-stamps-4242`. The first test takes `scratch / "root"` and `scratch / "outside"`, and the second takes `scratch / "rewritten.frag"`. The same `mkfifo` failure then still fails the test, but `TearDown` removes the whole directory. The process id alone is enough to make the name unique, because the tests of one process run one after another and each one removes the directory before the next begins.

Both existing tests have to move to `TEST_F` together. They share the suite name `FileStampsTest`, and GoogleTest requires all tests of a suite to use the same fixture class, so converting only one of them is not an option. Keeping the suite and test names also means that any test filter somebody uses still matches. The file in `/dev/shm` is a separate matter: it must live on another file system, so it cannot move under `scratch`, and its own `fs::remove(elsewhere)` stays where it is.

Moving `outside` beneath `scratch` does not weaken what the first test says about links. `Linked` points to `outside`, which is a sibling of `root` and not a descendant of it. Only `root` is handed to `stampFileTree`, so `elsewhere.png` could appear in the names only if the directory link were followed. The exact comparison of names therefore keeps its meaning.

The second need is coverage of the comparison itself. The header describes a stamp as what tells one version of a file from another without reading it, and `FileTreeStamps` is a map from relative name to stamp. The obvious use of such a map is to compare two of them. The first test looks closely at a single stamping, but it never takes a second one of the same tree. A mistake that made an unchanged file's stamp vary between two walks would probably cause needless reloads, and the first test would not notice it.

The new test creates `Shaders/changed.frag`, `Shaders/kept.frag` and `removed.png`, stamps the tree, and stamps it again straight away. The two maps must be equal, which pins down that stamping alone disturbs nothing. It then appends a newline to `changed.frag`, creates `added.frag` and deletes `removed.png`. The second list of names must be `Shaders/added.frag`, `Shaders/changed.frag` and `Shaders/kept.frag`, in that order, because the map sorts by name.

I want this test to be free of timing assumptions. An append that happens within the same clock tick as the first write may leave the modification time and the change time as they were, so a check on either time could fail now and then. The size is reliable: `void main() {}` is 14 bytes, and the added newline makes it 15. The check on the size, and the inequality of the two stamps that follows from it, therefore hold however fast the machine is. `kept.frag` is not touched between the two walks, so its whole stamp must compare equal, including the change time.

Two link cases fit in the first test. A link to a name that does not exist has no regular file behind it, so the header's contract says that `stampFile` returns false and that the tree leaves it out. Adding `dangling.frag` next to `alias.frag` makes the existing exact list of three names prove the second half without altering that list. `Linked` already exists in the tree, but nobody stamps it directly. Since `stampFile` follows links and the target is a directory, the result must be false there too.

Both tests now need the list of names from a map, so the loop that collects them becomes a small `namesOf` helper. Comparing names as a vector gives a readable failure message that shows which file is extra or missing, which a bare size check would not. In the new test that second comparison is an ASSERT, because the `at` calls after it would throw on a missing name. As the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the code that does the stamping needs no change.

@@ -9,15 +9,34 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(FileStampsTest, StampsEveryRegularFileOfTheTreeAndOnlyThose) {
-    const fs::path root = fs::temp_directory_path() / ("emberwick-stamps-" + std::to_string(getpid()));
-    const fs::path outside = root.string() + "-outside";
-    fs::remove_all(root);
+// Gives each test an empty directory of its own, removed when the test ends:
+// also when a failed ASSERT leaves the test early.
+class FileStampsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    const fs::path scratch = fs::temp_directory_path() / ("file-stamps-" + std::to_string(getpid()));
+};
+
+std::vector<std::string> namesOf(const FileTreeStamps& stamps) {
+    std::vector<std::string> names;
+    for (const auto& entry : stamps) names.push_back(entry.first);
+    return names;
+}
+
+TEST_F(FileStampsTest, StampsEveryRegularFileOfTheTreeAndOnlyThose) {
+    const fs::path root = scratch / "root";
+    const fs::path outside = scratch / "outside";
     fs::create_directories(root / "Textures" / "Deep");
     fs::create_directories(outside);
     std::ofstream(root / "a.frag") << "void main() {}";
@@ -25,12 +44,11 @@
     std::ofstream(outside / "elsewhere.png") << "png";
     fs::create_directory_symlink(outside, root / "Linked");  // not followed, as the watch does not
     fs::create_symlink(root / "a.frag", root / "alias.frag");  // a file through a link is a file
+    fs::create_symlink(root / "gone.frag", root / "dangling.frag");  // a link to nothing is no file
     ASSERT_EQ(mkfifo((root / "fifo.png").c_str(), 0644), 0);
 
     FileTreeStamps stamps = stampFileTree(root.string());
-    std::vector<std::string> names;
-    for (const auto& entry : stamps) names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"Textures/Deep/01.png", "a.frag", "alias.frag"}));
+    EXPECT_EQ(namesOf(stamps), (std::vector<std::string>{"Textures/Deep/01.png", "a.frag", "alias.frag"}));
     EXPECT_EQ(stamps["a.frag"].size, 14u);
     EXPECT_EQ(stamps["a.frag"], stamps["alias.frag"]);
 
@@ -50,17 +68,39 @@
     EXPECT_FALSE(stampFile((root / "missing").string(), stamp));
     EXPECT_FALSE(stampFile((root / "Textures").string(), stamp));
     EXPECT_FALSE(stampFile((root / "fifo.png").string(), stamp));
+    EXPECT_FALSE(stampFile((root / "dangling.frag").string(), stamp));
+    EXPECT_FALSE(stampFile((root / "Linked").string(), stamp));
     EXPECT_TRUE(stampFileTree((root / "missing").string()).empty());
-    fs::remove_all(root);
-    fs::remove_all(outside);
+}
+
+// Two stampings of a tree, compared by name, tell which files were changed,
+// added or removed between them; a file left alone keeps its stamp.
+TEST_F(FileStampsTest, TwoStampingsOfATreeTellWhatHappenedBetweenThem) {
+    fs::create_directories(scratch / "Shaders");
+    std::ofstream(scratch / "Shaders" / "changed.frag") << "void main() {}";
+    std::ofstream(scratch / "Shaders" / "kept.frag") << "void main() {}";
+    std::ofstream(scratch / "removed.png") << "png";
+    const FileTreeStamps before = stampFileTree(scratch.string());
+    ASSERT_EQ(namesOf(before), (std::vector<std::string>{"Shaders/changed.frag", "Shaders/kept.frag", "removed.png"}));
+    EXPECT_EQ(stampFileTree(scratch.string()), before);
+
+    // The size tells the change even when the clock has not ticked since.
+    std::ofstream(scratch / "Shaders" / "changed.frag", std::ios::app) << "\n";
+    std::ofstream(scratch / "Shaders" / "added.frag") << "void main() {}";
+    fs::remove(scratch / "removed.png");
+    const FileTreeStamps after = stampFileTree(scratch.string());
+    ASSERT_EQ(namesOf(after), (std::vector<std::string>{"Shaders/added.frag", "Shaders/changed.frag", "Shaders/kept.frag"}));
+    EXPECT_EQ(after.at("Shaders/changed.frag").size, 15u);
+    EXPECT_NE(after.at("Shaders/changed.frag"), before.at("Shaders/changed.frag"));
+    EXPECT_EQ(after.at("Shaders/kept.frag"), before.at("Shaders/kept.frag"));
 }
 
 // A file rewritten in place with its size and modification time put back (an
 // archive unpacked over the tree, a copy that keeps the time, a freed inode
 // number given to the replacement) has the stamp it had in all but the change
 // time; the same inode number on another file system is another file.
-TEST(FileStampsTest, AFileWithItsSizeTimeAndInodePutBackIsToldByItsChangeTime) {
-    const fs::path file = fs::temp_directory_path() / ("emberwick-ctime-" + std::to_string(getpid()) + ".frag");
+TEST_F(FileStampsTest, AFileWithItsSizeTimeAndInodePutBackIsToldByItsChangeTime) {
+    const fs::path file = scratch / "rewritten.frag";
     std::ofstream(file) << "void main() {}\n";
     FileStamp before;
     ASSERT_TRUE(stampFile(file.string(), before));
@@ -93,7 +133,6 @@
         EXPECT_NE(other.device, before.device);
         fs::remove(elsewhere);
     }
-    fs::remove(file);
 }
 
 }  // namespace
